Icon and cursor entries stored as DIBs keep whatever colour lies under fully transparent pixels. Readers that draw from the AND mask and ignore alpha combine that colour with the background, so areas meant to be empty show up inverted or tinted. Let such pictures come out clean there: fully transparent pixels should carry no colour in the DIB, while every other pixel stays as it is.

The colour loop in `dib` appends the blue, green, red and alpha bytes of each pixel exactly as they stand in the ARGB32 image. In that format a pixel with alpha 0 can still hold a colour, for example when someone erases an area by changing only its alpha. The AND mask that follows is there for readers that ignore the alpha byte, and those readers are the ones harmed. The usual mask drawing keeps the background where the mask bit is set and then XORs the colour row onto it, so the result is right only if the colour there is zero.

Take a pixel of `qRgba(255, 255, 255, 0)`. At present its bytes are FF FF FF 00. With its mask bit set, a mask reader over the background 0x336699 produces 0xCC9966, the inverse of what should show through. Once the pixel is written as 00 00 00 00, the XOR changes nothing and 0x336699 remains. A pixel of `qRgba(200, 100, 50, 1)` gives 32 64 C8 01 both before and after, because its alpha is not 0.

I put the rule in a small helper, `putPixel`, next to `putDword`, and let the colour loop call it. Clearing the pixels in the stored picture when it is added would also work for icons, but it would alter PNG entries, which have no AND mask and so do not need it. It would also miss anyone who calls the public static `dib` directly. Converting to a premultiplied format and back would clear the hidden colour too, but it could round the colours of partly transparent pixels, which must stay exact. A test on alpha inside the DIB writer avoids both problems.

The limit has to be alpha 0 and not some low threshold. A pixel with alpha 1 is still drawn, faintly, by readers that honour alpha, so its colour matters. The mask should be set on the same alpha 0 condition, since its comment says it marks where nothing is drawn; that still has to be checked, because the two must agree. Each pixel still takes four bytes, so row lengths and the declared image size do not move. The one loss is that a program reading the DIB back can no longer recover colour hidden under alpha 0. That is the purpose here, and readers that blend by alpha see no difference.

A test should build a small ARGB32 image with one coloured pixel at alpha 0, one at alpha 1 and one opaque, then call `dib`. It should expect four zero bytes for the first and the unchanged blue, green, red, alpha order for the other two. Because rows are stored bottom-up, a two-row image would also show that the right pixel is cleared.

@@ -20,6 +20,23 @@
 {
     putWord(out, value & 0xFFFF);
     putWord(out, value >> 16);
+}
+
+// Writes one pixel of the colour rows as blue, green, red, alpha.
+//
+// Readers that ignore alpha keep the background where the AND mask is set and then XOR the colour
+// onto it. Colour left under alpha 0 would invert or tint the background there, so such a pixel is
+// written as four zero bytes. Any other alpha, however low, keeps its colour.
+void putPixel(QByteArray &out, QRgb pixel)
+{
+    if (qAlpha(pixel) == 0) {
+        putDword(out, 0);
+        return;
+    }
+    out.append(char(qBlue(pixel)));
+    out.append(char(qGreen(pixel)));
+    out.append(char(qRed(pixel)));
+    out.append(char(qAlpha(pixel)));
 }
 
 // Returns empty when saving fails, which encode treats as failure of the whole file.
@@ -68,14 +85,11 @@
     putDword(out, 0);
     putDword(out, 0);
     // Rows bottom-up, pixels as blue, green, red, alpha; four bytes per pixel need no row padding.
+    // Fully transparent pixels lose their colour, so that drawing by the mask leaves no trace.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
+        for (int x = 0; x < w; ++x)
+            putPixel(out, line[x]);
     }
     // AND mask: set where nothing is drawn, for readers that ignore the alpha byte.
     for (int y = h - 1; y >= 0; --y) {
